The running copy handles requests from later copies strictly one at a time. A caller that connects and then sends nothing holds up everyone behind it for up to two seconds, which is as long as the program's own senders wait for an acknowledgement. Closing the inbox is also not noticed until such a caller has timed out.

Several callers should be served side by side, up to a small fixed number. A complete request should be answered as soon as it arrives, even if a slower caller connected earlier, and closing should end the wait promptly. The rules for accepting a request stay the same.

Today `InstanceInbox::next` polls two descriptors, the listening socket and the wake pipe, accepts one connection and passes it to `read_line`. From then until `read_line` returns, that single connection is the only thing the function looks at. `readable_before` polls one descriptor against a deadline set `REQUEST_MS`, so 2000 milliseconds, ahead. The existing comment says a stuck sender never keeps the others out for long, but two seconds is long here, because the program itself calls `send_to_instance` with a timeout of 2s.

Take one silent caller that is accepted at time 0, and a second caller that connects at 100 ms and writes `show` with its line break. Under the present lines the second connection waits in the backlog until the silent one is dropped at about 2000 ms, so its `ok` comes roughly 1900 ms after it connected. With two silent callers ahead of it, the wait grows to about 3900 ms. That is past a two-second read timeout, so the sender probably reports a failure.

The second case has a worse side. The bytes of the impatient sender are still in the socket after it gives up, so `next` later accepts that connection, reads a valid line and returns it. The user is told that the request failed, and then it happens anyway. Answering a complete request promptly makes that mismatch much less likely, although a program that stays away from `next` for a long time can still cause it.

The same structure delays closing. The comment on `wake_read` and `wake_write` says that `close()` writes a byte that ends every wait, but the wait inside `readable_before` does not include the wake pipe. If `close()` is called 500 ms after a silent caller was accepted, `next` stays in `read_line` for about another 1500 ms before it polls the pipe again. Both problems have one cause: there are two separate waits, and the inner one knows about only one descriptor.

So I want a single wait that covers everything. `State` gets a list of accepted senders, each with its descriptor, its own deadline and the part of the line received so far. `next` polls the listening socket, the wake pipe and every sender together. With the same two callers as before, the second one is accepted and read around 100 ms, gets its `ok` at once, and the silent one stays in the list until its own two seconds are over.

Shortening `REQUEST_MS` would be the smaller change, but it only trades one problem for another: silent callers would still add up, and a merely slow one would be dropped sooner. A thread per connection would work too, but it would need a queue, a lock and a way to join the threads on close. The function is already built around `poll`, and a longer descriptor array fits it without any of that.

The senders have to live in `State` and not in a local variable of `next`, because `next` returns as soon as one request is complete. Other callers may be halfway through their line at that moment, and hanging up on them would lose requests that are accepted today. The destructor of `State` therefore closes whatever is still in the list. Only `next` works on the list while the inbox is in use; `close()` just writes to the wake pipe, so calling it from another thread still needs no lock.

Reading becomes a step that never waits. `read_request` takes what has arrived and reports whether the request is partial, complete or refused. The acceptance rules carry over exactly: the line break may sit at index `max` at the latest, nothing may follow it, and hanging up early is a refusal. With `max` at 16, forty `x` characters and a line break put the break at index 40, so the sender is dropped without an answer under both the old and the new lines. `start web` has its break at index 9 and is returned without it.

The order of checks within one round matters. The program may spend more than two seconds between two calls of `next`, and a sender accepted earlier can have its deadline pass in that time even though its line has long arrived. If I judged the deadline first, I would throw away a good request. So the new loop reads every readable sender first and applies the deadline only to a request that is still partial after that. A caller that has sent nothing by then is dropped, since its time runs from the moment it was accepted.

The poll timeout follows from the list. All senders get the same allowance and are appended in the order they are accepted, so the first one always has the earliest deadline, and erasing from the middle keeps that true. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin with a timeout of zero. With no senders the timeout is -1, so an idle inbox still sleeps until something happens.

There should be a bound on how many connections are held, and I take 8, the same number as the backlog passed to `listen`. When the list is full, the listening descriptor goes into the array as -1, which `poll` ignores, and further callers simply wait in the backlog until a place is free. Eight silent callers can therefore still delay a ninth, but only until the first of them runs out of time. That seems a reasonable limit for a channel used by one user's own program.

Dropping senders while walking the poll array needs some care, since the array and the list no longer line up after an erase. I use two indices: `k` always moves on through the array, while `i` moves on only when the sender at that position is kept. New connections are accepted after this loop, so the list does not grow while it is being matched against the array. If `accept4` fails, the round simply continues, as it does now.

One visible consequence is that requests come back in the order in which they are completed, no longer strictly in the order of connection. That is the point of the change, and a copy that waits for its acknowledgement before sending again still sees its own requests in order. The other is that a request still incomplete when `close()` is called is no longer waited for. The wake pipe is checked before any sender is read, so `next` fails with the same message as before.

A test should connect a raw client that sends nothing, then call `send_to_instance` with a timeout well below two seconds and expect success. Another should split a line over two writes, let a complete request pass in between, and expect both lines from successive calls of `next`. A third should call `close()` while a silent client is connected and check that `next` fails well before the two seconds are over. The overlong-line case with `max` at 16 should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/errors.hpp"
 #include "platform/socket.hpp"
@@ -18,44 +19,51 @@
 
 constexpr const char* LOCK_FILE = "instance.lock";
 constexpr const char* SOCKET_FILE = "instance.sock";
-// A request is a few bytes written at once: a sender slower than this is dropped, so that one
-// stuck sender never keeps the others out for long.
+// A request is a few bytes written at once: a sender slower than this is dropped, so that a
+// stuck sender does not hold its place for long.
 constexpr int REQUEST_MS = 2000;
+// Senders served side by side; further ones wait in the backlog until a place is free.
+constexpr std::size_t MAX_SENDERS = 8;
 
 void close_fd(int fd) {
     if (fd != -1) ::close(fd);
 }
 
-// Waits until the descriptor is readable or the deadline passes; false on the deadline.
-bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-// Reads one line of at most max bytes; none when the sender is too slow, too long or hangs up first.
-std::optional<std::string> read_line(int fd, std::size_t max) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_MS);
-    std::string line;
+// A connected caller whose request has not been taken yet.
+struct Sender {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string line;  // what has arrived so far
+};
+
+enum class Progress { Partial, Complete, Refused };
+
+// How long poll may wait: until the first deadline, or without end when there are no senders.
+int wait_ms(const std::vector<Sender>& senders) {
+    if (senders.empty()) return -1;
+    // All get the same time and stand in the order they came: the first one's runs out first.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(senders.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads what has arrived, without waiting. Complete leaves the line in the sender, line break
+// removed; Refused when the request is longer than max bytes or the sender hung up first.
+Progress read_request(Sender& sender, std::size_t max) {
     char buf[256];
-    while (line.size() <= max) {
-        if (!readable_before(fd, deadline)) return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
-        line.append(buf, static_cast<std::size_t>(n));
-        if (auto end = line.find('\n'); end != std::string::npos) {
-            if (end > max || end + 1 != line.size()) return std::nullopt;  // one line, nothing after it
-            line.resize(end);
-            return line;
+    while (sender.line.size() <= max) {
+        ssize_t n = ::recv(sender.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::Partial;
+        if (n <= 0) return Progress::Refused;
+        sender.line.append(buf, static_cast<std::size_t>(n));
+        if (auto end = sender.line.find('\n'); end != std::string::npos) {
+            if (end > max || end + 1 != sender.line.size()) return Progress::Refused;  // one line, nothing after it
+            sender.line.resize(end);
+            return Progress::Complete;
         }
     }
-    return std::nullopt;
+    return Progress::Refused;
 }
 
 }  // namespace
@@ -87,7 +95,14 @@
 struct InstanceInbox::State {
     int listen_fd = -1;
     int wake_read = -1, wake_write = -1;  // close() writes a byte that ends every wait
+    std::vector<Sender> senders;  // in the order they were accepted; close() never touches them
+    // Hangs up on one sender.
+    void drop(std::size_t i) {
+        close_fd(senders[i].fd);
+        senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     ~State() {
+        for (const auto& sender : senders) close_fd(sender.fd);
         close_fd(listen_fd);
         close_fd(wake_read);
         close_fd(wake_write);
@@ -122,18 +137,37 @@
 }
 
 common::Result<std::string> InstanceInbox::next(std::size_t max) {
+    auto& senders = s_->senders;
     for (;;) {
-        pollfd p[2] = {{s_->listen_fd, POLLIN, 0}, {s_->wake_read, POLLIN, 0}};
-        int n = ::poll(p, 2, -1);
+        // poll skips a negative descriptor: nobody is accepted while every place is taken.
+        int listen_fd = senders.size() < MAX_SENDERS ? s_->listen_fd : -1;
+        std::vector<pollfd> p{{listen_fd, POLLIN, 0}, {s_->wake_read, POLLIN, 0}};
+        for (const auto& sender : senders) p.push_back({sender.fd, POLLIN, 0});
+        int n = ::poll(p.data(), p.size(), wait_ms(senders));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return common::err(os_error());
         if (p[1].revents != 0) return common::err("the inbox is closed");
+        auto now = std::chrono::steady_clock::now();
+        // Read first, judge the deadline after: a request that arrived between two calls of next()
+        // is still taken. k walks the polled descriptors, i the senders that are kept.
+        std::size_t i = 0;
+        for (std::size_t k = 2; k < p.size(); ++k) {
+            auto progress = p[k].revents != 0 ? read_request(senders[i], max) : Progress::Partial;
+            if (progress == Progress::Complete) {
+                (void)::send(senders[i].fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+                auto line = std::move(senders[i].line);
+                s_->drop(i);
+                return line;
+            }
+            if (progress == Progress::Refused || senders[i].deadline <= now)
+                s_->drop(i);
+            else
+                ++i;
+        }
+        if (p[0].revents == 0) continue;
         int fd = ::accept4(s_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;  // the caller went away before we took it
-        auto line = read_line(fd, max);
-        if (line) (void)::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
-        if (line) return std::move(*line);
+        senders.push_back({fd, now + std::chrono::milliseconds(REQUEST_MS), {}});
     }
 }
 
